When a web request fails, the error text that comes with Done often does not say what went wrong. A stalled transfer and an HTTP error status are both reported in Qt's general wording, and an error page that is too long is reported only as a reply over the cap. Make the text name the HTTP error status when the server sent one, say that a transfer timed out and after how long, and give the announced length when it exceeds the cap. Other failures keep Qt's text, and whether a request succeeds must not change.

The error string of Done is the only explanation a caller gets for a failed request. The login form, the update check, the data poster and the favorites all create a TWebRequest, so a vague text here probably ends up vague in each of those places. I want the string to answer the first question after a failure: did the server refuse, did it go silent, or did it send too much?

At present the text has two sources. When the finished handler finds an error on the reply, it passes on fReply->errorString() unchanged. When the byte count exceeds fCap, in either handler, the text is "the reply is longer than %1 bytes" with the cap filled in. Both are true statements, but each can hide the more useful fact.

The time-out is the clearest case. MakeRequest gives the request a transfer time-out, and when that expires Qt aborts the reply with OperationCanceledError. The matching error string is probably "Operation canceled", which sounds as if somebody pressed a button. This class detaches a reply before aborting it, as the comment at the top of the file says, so its own aborts should not reach the finished handler. A canceled reply that does arrive there, with a time-out set, can therefore be described as timed out.

The HTTP status has a different problem. Qt's string for an error status is generic and tends to repeat the whole address. If the error page is also long, the readyRead handler gives up on the cap before finished is reached, and the status is lost completely. A server that is down for maintenance then looks like a server that sends oversized data.

I put the wording into small functions next to MakeRequest and leave the decisions in the handlers as they are. StatusText returns a text only for a status of 400 or more, and an empty string otherwise. FailureText and TooLongText both ask it first, so the status wins over the time-out and over the cap. I prefer that order because the status is what the server actually said, while a stall or an overlong page after it is secondary.

I considered composing the texts inside Finish, since each failure passes through it. Finish receives only a flag and a string, however, so it would have to work out again which check had failed. The handlers already know that, and the reply is still held in fReply when they build the argument. Passing the reply to a free function at that point is simpler, and it needs no new member in the class.

The length of the time-out is read from reply->request().transferTimeout() and not from fTimeout. The existing comment in MakeRequest explains that the value is taken when the request is made. A SetTimeout call after that point changes fTimeout but not the running request, so fTimeout could put the wrong number into the text. If the request has no time-out, that is, a value of 0, a canceled reply keeps Qt's own string, because I could not justify calling it a time-out.

Take a request with a time-out of 30000 ms that gets status 200, delivers 12000 bytes and then goes silent. Today Done carries Qt's cancel text. With the new lines it carries "timed out: nothing was transferred for 30 s, after 12000 bytes of the reply". If no body byte had been counted, the part after the comma is left out. A time-out of 1500 ms is written as "1500 ms", because SpanText uses seconds only when the value is a whole number of them.

Now take a 503 reply with a 70000 byte error page and a cap of 65536. Today the readyRead handler reports "the reply is longer than 65536 bytes" once the count passes the cap. With the new lines the same check fails at the same point, but the text is "the server answered with HTTP status 503 (Service Unavailable)". HTTP/2 carries no reason phrase, so the parentheses are dropped when the phrase is empty.

For a successful status over the cap, the existing sentence stays as the beginning of the text, and the announced length follows when it helps. A reply that announces 2097152 bytes gives "the reply is longer than 65536 bytes, the server announced 2097152". The Content-Length header can be missing, and with a compressed reply it may describe the compressed size, which can be smaller than the cap. Printing such a number would contradict the sentence before it, so TooLongText adds the length only when it is greater than the cap.

What decides success does not move. The comparison of fRead with fCap and the test of error() against NoError are the same, so a caller that looks only at the ok flag sees no difference. A caller that compares the error string exactly would notice the new wording. I do not expect one, but it is worth checking. Host lookup failures, refused connections and TLS errors have no error status and are not cancellations, so they still get errorString().

A test should use a local server and pin down each text: an error status with a short page and one with a page over the cap, both naming the status. It should cover a stall before the first body byte and a stall after some bytes, with a short time-out so that the milliseconds form is exercised too. It should also send an oversized reply with and without Content-Length, and check that the announced number appears only in the first case. Finally, a refused connection should still give a failure whose text is Qt's own.

@@ -3,7 +3,9 @@
  * and Watch follows it, counting every byte read against fCap and keeping the bytes only when a
  * cap is set. Finish runs once: it detaches the reply, aborts it on failure, schedules it for
  * deletion, and emits Done, which carries the body only on success. The destructor aborts a reply
- * still in flight without emitting Done.
+ * still in flight without emitting Done. The error text of Done names the HTTP error status, the
+ * time-out or the announced length where one of them explains the failure; other failures of the
+ * transfer keep the text that Qt gives them.
  */
 #include "WebRequest.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 TWebRequest::TWebRequest(QObject* parent) : QObject(parent), fClient(std::make_unique<QNetworkAccessManager>())
 {
@@ -32,7 +35,8 @@
 {
     QNetworkRequest request(url);
     // The timeout is taken when the request is made, so SetTimeout must come before PostForm, Get
-    // or PostMultipart.
+    // or PostMultipart. FailureText reads it back from the request, so a later SetTimeout does not
+    // put a wrong time into the text.
     request.setTransferTimeout(timeout);
     // No cookies of any kind travel with a service request.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -40,6 +44,56 @@
     // Redirects are followed only when they do not go from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// Whole seconds are written as seconds, any other time as milliseconds.
+QString SpanText(int ms)
+{
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Names the HTTP error status of the reply; empty when the server sent none.
+QString StatusText(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    const QString text = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    // HTTP/2 carries no reason phrase.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The text for a reply over the cap. An error status goes first: a long error page is still an
+// error page.
+QString TooLongText(const QNetworkReply* reply, qint64 cap)
+{
+    const QString status = StatusText(reply);
+    if (!status.isEmpty())
+        return status;
+    const QString text = QStringLiteral("the reply is longer than %1 bytes").arg(cap);
+    // The header may be missing, or give the compressed size, which can lie within the cap.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.toLongLong() <= cap)
+        return text;
+    return text + QStringLiteral(", the server announced %1").arg(announced.toLongLong());
+}
+
+// The text for a reply that finished with an error after read bytes of its body.
+QString FailureText(const QNetworkReply* reply, qint64 read)
+{
+    const QString status = StatusText(reply);
+    if (!status.isEmpty())
+        return status;
+    // TWebRequest detaches a reply before aborting it, so a canceled reply that gets here was
+    // aborted by Qt because the transfer time-out expired.
+    const int timeout = reply->request().transferTimeout();
+    if (reply->error() != QNetworkReply::OperationCanceledError || timeout <= 0)
+        return reply->errorString();
+    const QString text = QStringLiteral("timed out: nothing was transferred for %1").arg(SpanText(timeout));
+    return read > 0 ? text + QStringLiteral(", after %1 bytes of the reply").arg(read) : text;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
         // With a 64 KiB cap, a reply arriving as 40 KiB and then 30 KiB fails at the second chunk,
         // because 71680 is more than 65536, and is aborted.
         if (fCap > 0 && fRead > fCap) {
-            Finish(false, QStringLiteral("the reply is longer than %1 bytes").arg(fCap));
+            Finish(false, TooLongText(fReply, fCap));
             return;
         }
         // With a cap of 0, bytes are counted but never kept.
@@ -86,14 +140,14 @@
         if (fFinished)
             return;
         if (fReply->error() != QNetworkReply::NoError) {
-            Finish(false, fReply->errorString());
+            Finish(false, FailureText(fReply, fRead));
             return;
         }
         // Data not yet delivered through readyRead is read here, so the cap check is repeated.
         const QByteArray rest = fReply->readAll();
         fRead += rest.size();
         if (fCap > 0 && fRead > fCap) {
-            Finish(false, QStringLiteral("the reply is longer than %1 bytes").arg(fCap));
+            Finish(false, TooLongText(fReply, fCap));
             return;
         }
         if (fCap > 0)
